Simplify the placement code for rows, columns and grids. LinearLayoutGroup::Place picks width or height in a different way at almost every step, so a mix-up between the two directions is easy to make and hard to spot. The rule that aligns content inside a larger space is written out separately for the block and for each child. The grid repeats its round-up division and its cells-plus-gaps length. State each of these rules in one place, so that a later correction reaches every use. Sizes, positions and content extents must stay exactly as they are.

LinearLayoutGroup::Place serves both rows and columns, and it decides between x and y in three different styles. An integer `along` feeds the `axis` lambda, which returns a reference to one component. The inner size and the alignment fraction are chosen by ternaries on `mHorizontal`. The returned extent is a ternary over two differently ordered Vector2 values. All of them express the same fact, namely that a column is a row with x and y exchanged.

The danger is in expressions such as `axis(cell.size, 1 - along)`. A reader has to work out which component that is, and then check that `innerAcross` and `align.y : align.x` pick the matching one. Swapping one of these by mistake still compiles, and it still gives correct results for square children aligned to the upper left. I want the direction decided where vectors enter or leave the function, so that the arithmetic between those points reads the same for both directions.

A small function, `Oriented`, can do this. It returns the vector unchanged for a row and with x and y exchanged for a column. Exchanging twice gives the first vector back, so the same call converts in both directions. Within Place, x then always means along and y always means across. The inner size, the cell sizes and the alignment fractions are converted on the way in, while the stored sizes, the corners and the extent are converted on the way out.

I considered keeping the lambda and routing the remaining ternaries through it. That would remove one of the styles, but `1 - along` would stay in the arithmetic, and building a corner would still take a default-constructed vector followed by two assignments. Splitting Place into overrides in the row and column classes would duplicate the loops, and it would need new declarations in the header, which I want to leave alone. The conversion function needs nothing outside this file.

The size flags are booleans, not vectors, so they cannot pass through `Oriented` and keep their ternaries. `controlAlong` and `expandAlong` are only tested together, however, so one boolean can stand for the pair. The across flag remains separate because it acts on its own. The division by `n` should stay inside the loop over the cells: moving it out would compute a share even for an empty group, where `n` is zero.

A column makes a good check. Take children of 100 x 40 and 60 x 20, spacing 10, UpperCenter and no size flags. Today `across` becomes 100 and `acrossAlign` is 0.5. The first corner is (0, 0). The second has y 50 and x (100 - 60) * 0.5 = 20. The cursor ends at 80, so the length is 70 and the extent is (100, 70). With oriented vectors the sizes read (40, 100) and (20, 60), the second corner is built as (50, 20) and stored as (20, 50), and the extent (70, 100) is returned as (100, 70). The results are the same.

The alignment rule is the second repetition. Arrange computes `(inner.x - content.x) * align.x` and the same for y, and Place computes the across position of a child with the same formula. The comment there already says that Arrange aligns the whole block by the same fraction, so the two are meant to agree. I will give the formula a name, `AlignedStart`, and use it in all three spots. The remark about oversized content belongs with it: 400 in 300, centred, gives -50, and Arrange still adds the padding to that.

The grid has two repetitions of its own. Its extent spells out cells plus gaps once for the width and once for the height, and `LineLength` can express both. The round-up division appears in the FixedRowCount case of Columns and again for `rows` in Place, so `LinesNeeded` can serve both. For 7 children in 3 rows the first division gives 9 / 3 = 3 columns. With 3 columns, `rows` is also 3. Cells of 100 x 100 with spacing 10 then give 3 * 100 + 2 * 10 = 320 each way, before and after.

The two divisions differ in type today, and that decides the helper's signature. Columns adds to a `size_t` count, while Place adds to an `int`. I will take the count as `size_t` and the cells per line as `int`, because an all-int version could overflow in the FixedRowCount case with a very large constraint, where the present sum does not. For `rows` this widens the sum, which gives the same quotient wherever the int sum fits. The `std::max(1, ...)` around the FixedRowCount result stays in Columns.

The grid's corner positions also write `cellSize + spacing` component by component. A `pitch` vector computed before the loop makes clear that a column index and a row index are each multiplied by one step. Vector2 already has the addition, and it adds the same pairs of floats. I keep the order of the floating-point operations throughout, including `cursor - spacing` for the linear length. Replacing that by a closed formula could change the last bit, and children of different sizes would not fit it anyway.

Nothing changes for callers. Both the canvas code and the UI tree code reach this only through `Arrange()`, and Place keeps its signature and its duty to add one corner per cell in cell order. The second linear loop only reads the sizes, so it can take each cell by const reference. The first loop has to write the oriented size back to the cell, because Arrange copies that size to the child.

Tests should favour inputs where the two directions differ. A row and a column with non-square children, each with middle or centre alignment, would expose an exchange that is missing or applied once too often. A column with height control and forced expansion should split its height, and one with only width control should fill just the width. A block larger than the inner area should keep its negative start. For the grid, one short row and a fixed row count that does not divide the children evenly cover both helpers.

@@ -25,6 +25,31 @@
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
 
+// Where content of this size starts inside the room it is aligned in, for an alignment fraction.
+// Content larger than the room gives a negative start: 400 in 300, centred, starts at -50.
+float AlignedStart(float room, float size, float fraction) {
+    return (room - size) * fraction;
+}
+
+// Exchanges x and y for a column, so that x runs along the row or column and y across it. The
+// same call converts back: in a column, a size of 100 x 40 becomes (40, 100), and that becomes
+// (100, 40) again.
+Vector2 Oriented(Vector2 v, bool horizontal) {
+    return horizontal ? v : Vector2{v.y, v.x};
+}
+
+// Length of a line of equal cells with a gap between neighbours: 3 cells of 100 with a gap of 10
+// take 320.
+float LineLength(int count, float size, float gap) {
+    return count * size + (count - 1) * gap;
+}
+
+// Number of lines that hold count cells at perLine cells each, where the last line may be short:
+// 7 cells at 3 per line need 3 lines.
+int LinesNeeded(size_t count, int perLine) {
+    return static_cast<int>((count + perLine - 1) / perLine);
+}
+
 }  // namespace
 
 void LayoutGroup::Arrange() {
@@ -40,10 +65,8 @@
     std::vector<Vector2> topLefts;
     const Vector2 content = Place(cells, topLefts, inner);
     const Vector2 align = AlignmentFractions(childAlignment);
-    // Content larger than the inner area gives a negative share: 400 in 300, centred, starts 50
-    // before the padding edge.
-    const Vector2 offset{padding.left + (inner.x - content.x) * align.x,
-                         padding.top + (inner.y - content.y) * align.y};
+    const Vector2 offset{padding.left + AlignedStart(inner.x, content.x, align.x),
+                         padding.top + AlignedStart(inner.y, content.y, align.y)};
     for (size_t i = 0; i < cells.size(); ++i) {
         RectTransform* rt = cells[i].rect;
         const Vector2 size = cells[i].size;
@@ -57,37 +80,35 @@
 }
 
 Vector2 LinearLayoutGroup::Place(std::vector<Cell>& cells, std::vector<Vector2>& topLefts, Vector2 inner) {
-    const int along = mHorizontal ? 0 : 1;
-    auto axis = [](Vector2& v, int a) -> float& { return a == 0 ? v.x : v.y; };
-    const float innerAlong = mHorizontal ? inner.x : inner.y;
-    const float innerAcross = mHorizontal ? inner.y : inner.x;
-    const bool controlAlong = mHorizontal ? childControlWidth : childControlHeight;
-    const bool expandAlong = mHorizontal ? childForceExpandWidth : childForceExpandHeight;
+    // The arithmetic below has x along the row or column and y across it; Oriented converts the
+    // vectors on their way in and out.
+    const Vector2 room = Oriented(inner, mHorizontal);
+    const bool shareAlong = mHorizontal ? childControlWidth && childForceExpandWidth
+                                        : childControlHeight && childForceExpandHeight;
     const bool controlAcross = mHorizontal ? childControlHeight : childControlWidth;
     const float n = static_cast<float>(cells.size());
     float across = 0;
     for (Cell& cell : cells) {
+        Vector2 size = Oriented(cell.size, mHorizontal);
         // Sizes are shared out only when both flags are set: three cells in 320 with spacing 10
         // get (320 - 20) / 3 = 100 each.
-        if (controlAlong && expandAlong) axis(cell.size, along) = (innerAlong - spacing * (n - 1)) / n;
-        if (controlAcross) axis(cell.size, 1 - along) = innerAcross;
-        across = std::max(across, axis(cell.size, 1 - along));
+        if (shareAlong) size.x = (room.x - spacing * (n - 1)) / n;
+        if (controlAcross) size.y = room.y;
+        across = std::max(across, size.y);
+        cell.size = Oriented(size, mHorizontal);
     }
-    const Vector2 align = AlignmentFractions(childAlignment);
-    const float acrossAlign = mHorizontal ? align.y : align.x;
+    const float acrossAlign = Oriented(AlignmentFractions(childAlignment), mHorizontal).y;
     float cursor = 0;
-    for (Cell& cell : cells) {
-        Vector2 tl;
-        axis(tl, along) = cursor;
+    for (const Cell& cell : cells) {
+        const Vector2 size = Oriented(cell.size, mHorizontal);
         // Aligns each child within the largest one; Arrange later aligns the whole block by the
         // same fraction.
-        axis(tl, 1 - along) = (across - axis(cell.size, 1 - along)) * acrossAlign;
-        topLefts.push_back(tl);
-        cursor += axis(cell.size, along) + spacing;
+        topLefts.push_back(Oriented({cursor, AlignedStart(across, size.y, acrossAlign)}, mHorizontal));
+        cursor += size.x + spacing;
     }
     // The loop also adds a gap after the last cell, which is taken off here.
     const float length = cells.empty() ? 0 : cursor - spacing;
-    return mHorizontal ? Vector2{length, across} : Vector2{across, length};
+    return Oriented({length, across}, mHorizontal);
 }
 
 int GridLayoutGroup::Columns(size_t count, float innerWidth) const {
@@ -97,7 +118,7 @@
             return fixed;
         case Constraint::FixedRowCount:
             // Rounds up so that the rows suffice: 7 children in 3 rows need 3 columns.
-            return std::max(1, static_cast<int>((count + fixed - 1) / fixed));
+            return std::max(1, LinesNeeded(count, fixed));
         case Constraint::Flexible:
             break;
     }
@@ -111,14 +132,16 @@
     if (cells.empty()) return {};
     const int columns = Columns(cells.size(), inner.x);
     const int count = static_cast<int>(cells.size());
+    const Vector2 pitch = cellSize + spacing;
     for (int i = 0; i < count; ++i) {
         cells[static_cast<size_t>(i)].size = cellSize;
-        topLefts.push_back({static_cast<float>(i % columns) * (cellSize.x + spacing.x),
-                            static_cast<float>(i / columns) * (cellSize.y + spacing.y)});
+        topLefts.push_back({static_cast<float>(i % columns) * pitch.x,
+                            static_cast<float>(i / columns) * pitch.y});
     }
     // A single short row counts just the columns it uses, so it is aligned by its real width.
-    const int used = std::min(columns, count), rows = (count + columns - 1) / columns;
-    return {used * cellSize.x + (used - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    const int used = std::min(columns, count);
+    const int rows = LinesNeeded(cells.size(), columns);
+    return {LineLength(used, cellSize.x, spacing.x), LineLength(rows, cellSize.y, spacing.y)};
 }
 
 }  // namespace engine
